The commits file accepts notes as lines of their own, with # in the first column, but not beside the entry they explain. A line such as "acme 10M # contract renewed in May" ends the run with "not a customer name and a rate", so an operator has to put the reason for a rate on a separate line, where it easily drifts away from its entry. Please let a comment that starts with # as a separate word follow the rate. Customer names that contain or start with # must keep working, and other extra words after the rate must still be refused.

The reading loop of read_commits knows one kind of comment: if line[0] is '#', the whole line is passed over. Every other line goes to split_words, which cuts it at white space, stores the first max words and counts all of them. The caller then ends the run when the count is neither 0 nor 2. A note behind the rate is therefore just more words, and the line is refused like any malformed one.

With "acme 10M # renewed", split_words today returns 4: acme, 10M, # and renewed. Since 4 is not 2, the run ends with the "not a customer name and a rate" message, which quotes the line. With the new code, the splitting stops at the third word because it starts with '#', the count is 2, and the entry goes on to the rate parsing with words[0] "acme" and words[1] "10M". For "acme 10M extra" the count is 3 before and after, so that line is still refused with the same message.

The obvious shortcut is to cut the line at its first '#' before splitting it, but that would damage customer names. Names are words of any bytes but white space, so "acme#2 10M" is a valid entry, and so is an indented line whose first word starts with '#', as the comment in the loop already says. Cutting at the first '#' would turn the former into a lone "acme" and silently drop the latter. The position of the word has to decide, and only the splitting loop knows that position.

So the rule is that a word starting with '#' begins a comment exactly when the two words of the entry are already there. This is compatible by construction: any line with a third word that reaches the splitting is refused today, whatever that word is, so no commits file that is read successfully now can change its meaning. I compare with n == ENTRY_WORDS rather than n >= ENTRY_WORDS because a later '#' makes no difference: "acme 10M extra # note" is already wrong at its third word and stays refused either way.

A '#' in the second position stays what it is now. "acme #10M" gives two words and then fails as a bad rate, because parse_rate wants digits first, and that message quotes the very word that is wrong. Likewise "10M#note" written without a space remains one word and a bad rate. I prefer that to splitting inside a word: the comment has to be a word of its own, which is easy to state and leaves the text handed to parse_rate exactly as the operator wrote it.

The splitting function takes a general max today, and the caller passes 3 although an entry has only two words to use. Once the function knows where a comment may begin, it is no longer a general splitter, so I name it split_entry and give it an array of ENTRY_WORDS pointers by reference, so that the array size and the comment rule cannot disagree. Words past the second are still counted and not stored. The old leading comment also speaks of returning false, while the function returns a count, so I correct that in the same place.

The copy in shown is taken before the line is split, so a line refused for its number of words is still quoted with its comment, up to the 127 characters that fit. The explanation of '#' in the loop has to mention the second kind of comment, or it would mislead the next reader, and the summary at the top, which says nothing of '#' today, should name both kinds. The fuzz target also calls read_commits; if it checks the result against its own idea of the format, that idea probably needs the same rule, which still has to be checked.

A test should pin down that "acme 10M # note", "acme 10M #note" and "acme 10M #" all yield acme at the rate of 10M, and that a tab before the '#' works like a blank. It should also hold the refusals: "acme 10M extra", "acme 10M extra # note", a lone "acme" and "acme 10M#note". Finally, "acme#2 10M # note" should keep the full name acme#2, since that is the case a simpler cut would break.

@@ -5,7 +5,8 @@
  * write_report build each file in a GraphBuffer that is reused by setting its length to zero, and
  * write_whole puts it out; write_series streams lines straight into the OutFile. A row's figures
  * come from bill_row_sums into the RowSums made once by row_sums_make. read_commits builds a list
- * from calloc, sorted by name, that free_commits gives back.
+ * from calloc, sorted by name, that free_commits gives back; in that file a comment takes a whole
+ * line, with # in the first column, or follows an entry's rate as a word that starts with #.
  */
 #include "netbill/bill_files.h"
 
@@ -162,15 +163,22 @@
   graph_buffer_free(&index);
 }
 
-// The words of a line, split at white space; false when it holds no word.
-static size_t split_words(char* line, char** words, size_t max) {
+// The words of an entry of the commits file: a customer name and its rate.
+constexpr size_t ENTRY_WORDS = 2;
+
+// Splits a line at white space into the words of its entry and returns their number, 0 when it
+// holds no word. A word that starts with # right after the rate begins a comment, which runs to the
+// end of the line and is not counted. A # before that is part of the entry: a customer name may
+// hold one anywhere, and a rate that holds one is left for parse_rate to refuse.
+static size_t split_entry(char* line, char* (&words)[ENTRY_WORDS]) {
   size_t n = 0;
   char* save = nullptr;
   // strtok_r writes NULs into line, which is why read_commits copies the line for its messages
-  // first. Words past max are counted but not stored, so a line of three or more words is told
-  // apart from one of two.
+  // first. Words past ENTRY_WORDS are counted but not stored, so a line of three or more words is
+  // told apart from one of two.
   for (char* w = strtok_r(line, " \t\r\n\v\f", &save); w; w = strtok_r(nullptr, " \t\r\n\v\f", &save)) {
-    if (n < max) words[n] = w;
+    if (n == ENTRY_WORDS && w[0] == '#') break;
+    if (n < ENTRY_WORDS) words[n] = w;
     n++;
   }
   return n;
@@ -192,18 +200,20 @@
   };
   for (ssize_t length; (length = getline(&line, &line_capacity, f)) >= 0;) {
     number++;
-    // Only a # in the first column makes a comment; a line whose first word starts with # after
-    // white space is parsed as an entry.
+    // Only a # in the first column makes the whole line a comment; a line whose first word starts
+    // with # after white space is parsed as an entry. A comment after the rate is left out by
+    // split_entry.
     if (line[0] == '#') continue;
     // The line as it was, for a message: the words are cut out of it.
     char shown[128];
     // The copy leaves out a trailing newline and stops at 127 characters.
     snprintf(shown, sizeof shown, "%.*s", int(length > 0 && line[length - 1] == '\n' ? length - 1 : length), line);
-    char* words[3];
-    size_t n = split_words(line, words, 3);
+    char* words[ENTRY_WORDS];
+    size_t n = split_entry(line, words);
     if (n == 0) continue;
     // For example, "acme 10M extra" gives n 3 and a lone "acme" gives 1; both end the run.
-    if (n != 2) {
+    // "acme 10M # extra" gives 2 and is an entry.
+    if (n != ENTRY_WORDS) {
       err_printf("netbill: %s: line %lu: not a customer name and a rate: \"%s\"\n", path, number, shown);
       fault();
     }
